When AddAlongStretches carries several kinds of sums, they travel as one block. An instance cannot start on any kind until the instance before it has added its records of every kind, so the additions of all instances run strictly one after another. With much work in several kinds, instances should be able to add to different kinds at the same time, while light kinds still share a message. Every accumulator must receive the same additions in the same order, and trips must be refused in the same cases. One heavy kind may finish its calls before a later kind is packed.

The trip in AddAlongStretches lays the accumulators of all kinds one after the other in `buffer` and treats them as a single message. On its turn an instance receives all `length` doubles, or packs them if it has the first turn. It then calls AddOwn for every kind it has records of, and sends the whole buffer on. The next instance sits in WaitForRequest until all of that is done.

That makes the trip a strict chain. Take three instances that all hold records and two kinds whose additions each take time u on each instance. Leaving the messages aside, the last instance finishes adding after 6u, because the six pieces of work never overlap. The time grows with the instances times the kinds, although at any moment only one instance is doing anything useful.

The order that matters is the order per accumulator. The bits of a sum depend on the sequence of additions into that sum, not on what happens to another kind in the meantime. Each kind has its own part of the buffer and its own StretchSums object, so the first kind can already be on the next instance while this one still adds to the second. With the kinds overlapped like that, the same example takes 4u: instance i can start kind k at (i + k)u, counting both from 0.

The simplest form would be one message per kind, but I don't want that in general. Every message costs a wait, and in the sleep form of the waits a missed look costs a pause of `kGatherPause`, which is 100 microseconds. For kinds with a few hundred additions the extra waits would cost more than the overlap gives. So I group neighbouring kinds into a Parcel until the parcel is worth a message of its own.

What makes a kind heavy is mostly its records, not only the length of its accumulators: a short list of zones can receive additions from a great many cells. The instances currently tell each other a length and a shape per kind, but the record count only as a total over all kinds. I therefore add the record count of each kind to what they exchange. It goes into the existing MPI_Iallgather, so there is no additional collective, just one more double per kind.

The work of a kind is then its records summed over all instances plus its length, and CutParcels closes a parcel once its work reaches `kParcelWork`, or at the last kind. All instances must cut at the same places, otherwise the messages would not match. They do, because the records are summed from the same gathered numbers in the same order, and the lengths have already been compared before any cut is made. A trip with a differing length has returned false by then.

The value of 16384 for `kParcelWork` is a judgement, not a measurement. It aims at a parcel whose additions take a time of roughly the same order as one pause. Someone with a real case may want to tune it, and since it only decides where the messages are cut, changing it cannot change a sum.

Two inputs show the effect. Two kinds of 15 doubles with 100 records each have a work of 115 apiece, 230 together, so they form one parcel and travel as one message of 30 doubles, just as they do now. Two kinds of 3000 doubles with 20000 records each have a work of 23000 apiece, so each closes its own parcel. Where one message of 6000 doubles goes over each hop today, two messages of 3000 go instead, and the receiver can begin after the first.

The sends need care. Today each MPI_Isend is waited for at once, and with several parcels that would risk a deadlock. The route starts and ends at the first instance: it could be waiting for its second parcel to be taken while the next instance waits for the first instance to take back the first parcel. So the requests go into `sends` and stay open while the turn moves on to the next parcel. An instance inside its parcels blocks only on receives, and these are matched by sends the previous instance starts without waiting.

The first instance can have more than one turn, and all its turns use the same buffer. A send still open from an earlier turn must not see its region overwritten by a later receive, so I complete all of a turn's sends before that turn ends. Within a turn each region is filled, added to and sent once, so nothing touches a region after its send has started. Messages between the same two instances with the same tag arrive in the order they were sent, so `kStretchTag` is enough and the parcels need no tags of their own.

For the code itself, I turn the body of the turn into a local function, `carry`, that handles one parcel of one turn. Receiving or packing, adding, and sending or unpacking stay together in the order they have now, and `eachKind` simply covers the parcel's kinds. The loop over the turns then only picks this instance's turns, carries each parcel and waits for the sends. The vectors for parcels, records and requests are static like the others there, so repeated calls do not allocate once these have grown.

One thing a StretchSums implementation could notice is the order of calls across kinds. Today all kinds are packed before any is added to. With separate parcels, a later kind is packed after an earlier one has been added to, and it may even be packed after the earlier one is unpacked if the first instance is the only one on the route. Within one kind the order stays Pack, AddOwn, Unpack. Kinds that travel together already need separate accumulators, since each is packed and unpacked as its own copy, so this should probably be harmless for flowtimezone.cpp, but its lists are worth a look.

Refusals remain as they are: the comparison of lengths and shapes only moves to the new positions in the exchanged layout, and the record counts play no part in it. They legitimately differ between instances, so comparing them would be wrong. A single kind always gives exactly one parcel, so AddZoneRecordsInCellOrder sends the same messages as before. With no kinds at all there is no parcel and nothing to send.

A test should carry two kinds that are each above the threshold and compare every accumulator bit for bit with a gather of the same records, on at least three instances. It should include a case where the first instance holds stretches in the middle of the order, because there it receives into the buffer it has just sent from. A mix of one heavy kind followed by several light ones would pin down the cutting, and a run in both wait forms would guard against the deadlock described above.

@@ -16,9 +16,12 @@
 
 constexpr std::chrono::microseconds kGatherPause{100};
 constexpr int kStretchTag = 3907;
-
-// What every instance tells the others before the sums travel, followed by the length and shape
-// of every kind.
+// The work (records of all instances to add, and doubles to carry) that is worth a message of its
+// own: for less, a further wait costs more than adding to several kinds at a time gives back.
+constexpr double kParcelWork = 16384.0;
+
+// What every instance tells the others before the sums travel, followed by kKindDoubles for every
+// kind.
 struct Stretch
 {
     double first;    // least key of the records of every kind
@@ -29,8 +32,42 @@
 constexpr std::size_t kStretchDoubles = sizeof(Stretch) / sizeof(double);
 static_assert(sizeof(Stretch) == kStretchDoubles * sizeof(double), "a stretch travels as doubles");
 
-// An instance's turn in the sums' journey: it takes them (or, first, packs them), adds its own
-// records when it holds any, and passes them on (or, last, unpacks them).
+// Told of every kind: its length, its shape and the instance's number of records.
+constexpr std::size_t kKindDoubles = 3;
+
+// Neighbouring kinds whose accumulators travel in one message.
+struct Parcel
+{
+    std::size_t firstKind;
+    std::size_t endKind;
+    std::size_t offset;  // of its first double in the buffer of all kinds
+    std::size_t length;  // in doubles
+};
+
+// Cuts the kinds into parcels, in their order: a parcel ends with the kind that brings its work to
+// kParcelWork, or with the last kind. records holds the records of all instances per kind.
+void CutParcels(const StretchKind* kinds, std::size_t count, const std::vector<double>& records,
+                std::vector<Parcel>& parcels)
+{
+    parcels.clear();
+    Parcel parcel{0, 0, 0, 0};
+    double work = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        parcel.endKind = k + 1;
+        parcel.length += kinds[k].length;
+        work += records[k] + static_cast<double>(kinds[k].length);
+        if (work >= kParcelWork || k + 1 == count)
+        {
+            parcels.push_back(parcel);
+            parcel = Parcel{k + 1, k + 1, parcel.offset + parcel.length, 0};
+            work = 0.0;
+        }
+    }
+}
+
+// An instance's turn in the sums' journey: parcel by parcel it takes them (or, first, packs them),
+// adds its own records when it holds any, and passes them on (or, last, unpacks them).
 struct Turn
 {
     int rank;
@@ -153,7 +190,7 @@
     int rank = 0;
     MPI_Comm_size(MPI_COMM_WORLD, &instances);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    const std::size_t width = kStretchDoubles + 2 * count;
+    const std::size_t width = kStretchDoubles + kKindDoubles * count;
     // Kept from call to call, as everything below: no allocation once grown.
     static std::vector<double> mine;
     static std::vector<double> told;
@@ -176,8 +213,10 @@
             own.last = own.records == 0.0 ? last : std::max(own.last, last);
             own.records += static_cast<double>(kind.records);
         }
-        mine[kStretchDoubles + 2 * k] = static_cast<double>(kind.length);
-        mine[kStretchDoubles + 2 * k + 1] = kind.shape;
+        double* layout = mine.data() + kStretchDoubles + kKindDoubles * k;
+        layout[0] = static_cast<double>(kind.length);
+        layout[1] = kind.shape;
+        layout[2] = static_cast<double>(kind.records);
         length += kind.length;
     }
     std::memcpy(mine.data(), &own, sizeof own);
@@ -195,18 +234,23 @@
     // not travel, none does.
     static std::vector<int> holders;
     holders.clear();
+    // Per kind: the records of all instances.
+    static std::vector<double> kindRecords;
+    kindRecords.assign(count, 0.0);
     for (int i = 0; i < instances; ++i)
     {
         const double* layout = told.data() + width * static_cast<std::size_t>(i) + kStretchDoubles;
         for (std::size_t k = 0; k < count; ++k)
         {
-            const double kindLength = layout[2 * k];
-            const double kindShape = layout[2 * k + 1];
-            if (kindLength != mine[kStretchDoubles + 2 * k] ||
-                kindShape != mine[kStretchDoubles + 2 * k + 1] || kindShape < 0.0)
+            const std::size_t at = kKindDoubles * k;
+            const double kindLength = layout[at];
+            const double kindShape = layout[at + 1];
+            if (kindLength != mine[kStretchDoubles + at] ||
+                kindShape != mine[kStretchDoubles + at + 1] || kindShape < 0.0)
             {
                 return false;
             }
+            kindRecords[k] += layout[at + 2];
         }
         const Stretch s = stretch(i);
         if (s.records > 0.0)
@@ -248,32 +292,35 @@
     {
         turns.push_back({0, false});
     }
-    // The kinds' accumulators one after the other.
+    // The kinds' accumulators one after the other, in parcels: the next instance adds to one while
+    // this one adds to another. Lengths and records are agreed, so every instance cuts alike.
     static std::vector<double> buffer;
     buffer.resize(length);
-    const auto eachKind = [&](auto act)
-    {
-        double* at = buffer.data();
-        for (std::size_t k = 0; k < count; ++k)
-        {
-            act(kinds[k], at);
-            at += kinds[k].length;
-        }
-    };
-    const int doubles = static_cast<int>(length);
-    for (std::size_t t = 0; t < turns.size(); ++t)
-    {
-        if (turns[t].rank != rank)
-        {
-            continue;
-        }
+    static std::vector<Parcel> parcels;
+    CutParcels(kinds, count, kindRecords, parcels);
+    // The sends of a turn stay open while it goes on: waiting for each could leave the first
+    // instance sending one parcel to an instance that sends it another.
+    static std::vector<MPI_Request> sends;
+    const auto carry = [&](std::size_t t, const Parcel& parcel)
+    {
+        double* const sums = buffer.data() + parcel.offset;
+        const int doubles = static_cast<int>(parcel.length);
+        const auto eachKind = [&](auto act)
+        {
+            double* at = sums;
+            for (std::size_t k = parcel.firstKind; k < parcel.endKind; ++k)
+            {
+                act(kinds[k], at);
+                at += kinds[k].length;
+            }
+        };
         if (t == 0)
         {
             eachKind([](const StretchKind& kind, double* at) { kind.sums->Pack(at); });
         }
         else
         {
-            MPI_Irecv(buffer.data(), doubles, MPI_DOUBLE, turns[t - 1].rank, kStretchTag,
+            MPI_Irecv(sums, doubles, MPI_DOUBLE, turns[t - 1].rank, kStretchTag,
                       MPI_COMM_WORLD, &request);
             WaitForRequest(request, kGatherPause);
         }
@@ -290,13 +337,30 @@
         }
         if (t + 1 < turns.size())
         {
-            MPI_Isend(buffer.data(), doubles, MPI_DOUBLE, turns[t + 1].rank, kStretchTag,
-                      MPI_COMM_WORLD, &request);
-            WaitForRequest(request, kGatherPause);
+            sends.push_back(MPI_REQUEST_NULL);
+            MPI_Isend(sums, doubles, MPI_DOUBLE, turns[t + 1].rank, kStretchTag,
+                      MPI_COMM_WORLD, &sends.back());
         }
         else
         {
             eachKind([](const StretchKind& kind, double* at) { kind.sums->Unpack(at); });
+        }
+    };
+    for (std::size_t t = 0; t < turns.size(); ++t)
+    {
+        if (turns[t].rank != rank)
+        {
+            continue;
+        }
+        sends.clear();
+        for (const Parcel& parcel : parcels)
+        {
+            carry(t, parcel);
+        }
+        // A later turn of the first instance receives into the same buffer.
+        for (MPI_Request& send : sends)
+        {
+            WaitForRequest(send, kGatherPause);
         }
     }
     return true;
